The single-view canvas and the side-by-side canvas are each composed by their own copy of the same steps: frame colour, thin line, captions, then pictures. The order matters, because the pictures have to cover whatever the lines and captions leave inside them. At present only a comment in the side-by-side code ties the two copies together, so a change to one can easily miss the other. Please have one definition of this sequence serve both kinds of canvas. The pixels written, the notes given, the existing function signatures and the uncopied window for an unframed single view must stay as they are.

compose_view and compose_side_by_side do the same job for one picture and for two. Each creates the canvas with framed_canvas, calls draw_thin_line for every picture, works out a CaptionPlace for every picture, calls draw_cell_texts once, and then copies the pictures with copy_clipped. The sequence is written out twice, with different local names and a slightly different layout, so it takes a careful reading to see that the two versions agree.

The need comes from the order of those steps. draw_thin_line fills a whole black rectangle, not just an outline, and relies on the picture being copied over its middle afterwards. Captions may also reach into the picture's area and are meant to be covered there. The comment in compose_side_by_side says that it copies last "for the same covering order as a single view", which admits that one function depends on the other without anything enforcing it. Anyone who adds a step between the frame and the pictures has to add it in both places.

The two functions really differ in only two ways: which views they place, and the check in compose_view that hands out a borrowed window. So I want one internal function, compose_views, that takes the views to place and performs the sequence. compose_side_by_side passes left and right, while compose_view keeps its check and passes its single view. The column already follows from the view: compose_view picks left_picture_column or right_picture_column by a conditional, and compose_side_by_side uses the same pairing in written-out form. A small helper, column_of, holds that choice for both.

The tempting simplification is a single loop that finishes one view completely before it starts the next, and that would be wrong. Take two pictures 100 pixels wide at columns 10 and 112, with a thin line of 4. The black rectangle of the right picture starts at column 108 and so covers columns 108 and 109 of the left picture. In the present code both rectangles are drawn before either picture is copied, so the left picture ends up intact. With one loop per view, those two columns would turn black. I therefore need one loop for the lines and caption places, then the texts, then a second loop for the copies.

With these values the new code does the following. The first loop blackens columns 6 to 113 and then 108 to 215, clipped to the canvas, and collects two caption places. The texts are drawn with both places in a single call. The second loop then copies the left picture to columns 10 to 109 and the right one to columns 112 to 211. These are the same fills and copies in the same order as today, so columns 108 and 109 still show the left picture, and columns 112 and 113 show the right one.

For a single view, take View::right with a 100 by 80 picture on a 120 by 90 canvas, right_picture_column 12, picture_row 5 and a thin line of 2. Today the black rectangle starts at column 10 and row 3 and measures 104 by 84, and the picture is then copied to column 12, row 5. Through the shared function, column_of gives 12 again, both loops run once, and the rectangle and the copy are identical. The caption list has one entry, as it does now.

The number of views is known at compile time at both call sites, so I make the function a template over the size of a std::array. The caption places then live in an array of the same size, and it converts to the span that draw_cell_texts expects. A std::vector would also work, but it would bring a heap allocation into code that otherwise reports missing memory through an empty Bitmap. A span of views would need either that vector or an array with a fixed upper bound plus a count. The template avoids both and only needs <cstddef> for std::size_t.

I also considered having compose_side_by_side call compose_view twice and join the results. That does not fit: a single view may come back as a borrowed window, the layout describes one canvas with a common frame, and the captions of both pictures go to draw_cell_texts together. It would also need extra memory for the intermediate canvases.

The edge cases stay where they are. If framed_canvas returns an empty bitmap, the shared function skips all drawing and returns it, so no texts are drawn and no notes arise from them. If the two pictures overlap, the right one still wins, because the views are passed as left, then right, and are copied in that order. The window check in compose_view still runs before any canvas is created, so an unframed view is handed out without copying.

The building blocks must keep their behaviour, because other callers use them. extra_output.cpp calls draw_thin_line, caption_place and copy_clipped itself, and anaglyph.cpp calls framed_canvas. So I leave them unchanged and put the new helpers in an unnamed namespace, which leaves the header alone. The description at the top of the file says that each compose function performs the steps, so it has to name the shared function instead.

A test should pin down the overlap case: two pictures whose gap is narrower than the thin line, with a check that every pixel of both pictures survives. A second useful check composes View::right alone with differing left and right columns and compares the position of the picture, since a mistake in column_of would show there. A third confirms that a layout which matches the picture exactly still returns a bitmap sharing the picture's pixels.

@@ -1,7 +1,7 @@
 /*
- * Builds the bitmap that is written, either for one view or for both side by side. Each compose
- * function makes a canvas in the frame colour, blacks out a thin line around where each picture
- * will stand, and draws the captions. It copies the pictures last, so they cover whatever lies
+ * Builds the bitmap that is written, either for one view or for both side by side. `compose_views`
+ * makes a canvas in the frame colour, blacks out a thin line around where each picture will stand,
+ * and draws the captions. It copies the pictures last, so they cover whatever lies
  * inside the line. `clipped` keeps every rectangle within the canvas, so anything outside it is
  * left out rather than written beyond the bitmap.
  */
@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "codec/bitmap_forms.h"
 
 namespace zemora {
+
+namespace {
+
+int column_of(const CanvasLayout& layout, View view) {
+    return view == View::left ? layout.left_picture_column : layout.right_picture_column;
+}
+
+// One canvas with the pictures of `views`, copied in that order; empty when the memory is not there.
+template <std::size_t N>
+Bitmap compose_views(const Finished& pair, const CanvasLayout& layout, const std::array<View, N>& views,
+                     Notes& notes) {
+    Bitmap canvas = framed_canvas(layout.width, layout.height, layout.frame.colour);
+    if (canvas) {
+        const Picture target = canvas.picture();
+        std::array<CaptionPlace, N> captions{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const int column = column_of(layout, views[i]);
+            draw_thin_line(pair, layout.frame.thin_line, target, column, layout.picture_row);
+            captions[i] = caption_place(pair, layout.frame, column, views[i]);
+        }
+        draw_cell_texts(pair.texts, layout.frame, pair.height(), target, captions, notes);
+        // No picture is copied before all lines and texts are drawn: the line of one view may reach
+        // into the picture of the other, and the pictures have to cover both lines and texts.
+        for (const View view : views) {
+            copy_clipped(pair.view(view).picture, target, column_of(layout, view), layout.picture_row);
+        }
+    }
+    return canvas;
+}
+
+}  // namespace
 
 Picture clipped(Picture picture, int x, int y, int width, int height) {
     // Clamping `right` and `top` to at least `left` and `bottom` gives a width or height of zero,
@@ -61,42 +93,18 @@
 
 Bitmap compose_view(const Finished& pair, const CanvasLayout& layout, View view, Notes& notes) {
     const ConstPicture& picture = pair.view(view).picture;
-    const int column = view == View::left ? layout.left_picture_column : layout.right_picture_column;
+    const int column = column_of(layout, view);
     // Only when the layout matches the picture exactly, with no offset, is the picture handed out
     // as a window without copying.
     if (layout.width == picture.width && layout.height == picture.height && column == 0 &&
         layout.picture_row == 0) {
         return borrowed(picture);
     }
-    Bitmap canvas = framed_canvas(layout.width, layout.height, layout.frame.colour);
-    if (canvas) {
-        draw_thin_line(pair, layout.frame.thin_line, canvas.picture(), column, layout.picture_row);
-        const CaptionPlace caption = caption_place(pair, layout.frame, column, view);
-        // Texts are drawn before the picture is copied, so where they overlap the picture covers
-        // them.
-        draw_cell_texts(pair.texts, layout.frame, pair.height(), canvas.picture(), {&caption, 1}, notes);
-        copy_clipped(picture, canvas.picture(), column, layout.picture_row);
-    }
-    return canvas;
+    return compose_views(pair, layout, std::array{view}, notes);
 }
 
 Bitmap compose_side_by_side(const Finished& pair, const CanvasLayout& layout, Notes& notes) {
-    Bitmap canvas = framed_canvas(layout.width, layout.height, layout.frame.colour);
-    if (canvas) {
-        const Picture picture = canvas.picture();
-        const int row = layout.picture_row;
-        draw_thin_line(pair, layout.frame.thin_line, picture, layout.left_picture_column, row);
-        draw_thin_line(pair, layout.frame.thin_line, picture, layout.right_picture_column, row);
-        const std::array<CaptionPlace, 2> captions = {
-            caption_place(pair, layout.frame, layout.left_picture_column, View::left),
-            caption_place(pair, layout.frame, layout.right_picture_column, View::right)};
-        draw_cell_texts(pair.texts, layout.frame, pair.height(), picture, captions, notes);
-        // Both pictures are copied after all lines and captions, for the same covering order as a
-        // single view.
-        copy_clipped(pair.left.picture, picture, layout.left_picture_column, row);
-        copy_clipped(pair.right.picture, picture, layout.right_picture_column, row);
-    }
-    return canvas;
+    return compose_views(pair, layout, std::array{View::left, View::right}, notes);
 }
 
 }  // namespace zemora
